The secure channel tests restart the server in one way: with its key deleted, so that its identity changes while the client polls. No case covers a restart that keeps the key, where a client that has pinned the server should carry on without a box, even if the certificate file was lost and made again. No case shows how a user gets back to a server whose key was really replaced, by forgetting the old identity and accepting the new one at the next start. Please cover both, since a false alarm or a dead end there would lock users out.

The polling test holds the one restart that I start from. It stops the service, removes `server-key.pem`, empties the event log, starts the service again and replaces the `ServerPort`. After that poll it expects one box, which says that the identity changed, and it expects the timers to be off. This pins down the alarm, but not the circumstances in which the alarm has to stay silent.

That silence matters as much as the alarm. The fingerprint is taken from the certificate, and `platform/tls/identity.h` says that the certificate follows from the key alone, so a lost one is made again the same. An ordinary restart, or one after the certificate file has gone, must therefore look like the same server to a client that pinned it. If the service made a different certificate, users would get a serious warning for no reason.

The second gap is what comes after a real change. The dialog test presses `btnForget` for a server whose pinned identity is still the right one, and it checks that the pin is gone and that a box says so. It ends with `dialog.reject()`, so no later client start follows the forgetting. For a user whose server has a new key, that later start is the whole point of the button.

Both gaps need the restart sequence, and its order is delicate. The service has to be stopped before a file is taken from it, the log has to be emptied before `Start`, and the port variable has to be replaced afterwards. Copying those steps into two more tests would invite a copy that forgets one of them. I move the sequence into the fixture as `RestartServer`, and the polling test calls it with `kServerKeyFile`.

The parameter of `RestartServer` is the name of the identity file that the service loses, with a null pointer for a plain restart. I prefer this to a flag such as "with a new key", because losing the certificate is a third situation that a flag would not express. The file names become two constants, and the small `IdentityFile` function builds the path that `ServerFingerprint` and the removal share.

I also make the removal check its result. At present the return value of `std::filesystem::remove` is ignored, so a wrong path would remove no file and the service would come back with its old key. In the polling test this would show up later as a missing box. For the lost certificate it would be worse: the case would pass without having lost anything. An `EXPECT_TRUE` that prints the file name closes that hole.

Two inputs show the difference. With `kServerKeyFile`, `RestartServer` does what the polling test does by hand today: the key goes, the service makes a new one, and the next poll meets a fingerprint other than the pinned one. With `kServerCertificateFile`, the key stays, the service writes the certificate again, and `ServerFingerprint` returns the same text as before the restart. The present lines have no way to ask for that second situation, because the name of the key file is fixed in the test.

The new polling case runs a plain restart and a lost certificate one after the other against one running client. It first compares `ServerFingerprint` with the value read at the beginning, using `ASSERT_EQ`. If the service itself came back with another certificate, the failure then points at the service and not at the client. If the certificate could not be read at all, the helper returns `(none)`, which also fails that comparison.

After each poll I expect no box, an active `tmrStatus` and an enabled `btnConect`. The empty list covers more than the identity, since a poll that fails for another reason has a box of its own, as the comment on the existing polling test says. A `SCOPED_TRACE` tells the two rounds apart in a failure. At the end the stored pin must still be the original fingerprint.

For the way back I use a real key replacement, made while no client is running. Pinning an invented fingerprint would be cheaper, but the test would then not show that the client copes with two genuine identities of one server. An `ASSERT_NE` on the old and new fingerprints makes sure that the restart did change the identity before anything is concluded from it.

The first client of that case gets the changed-identity box at its start, and then the test opens the server dialog and presses `btnForget`. I set the text of `edtServer` explicitly. The field probably holds the stored server name already, but I do not want the case to depend on what a refused start leaves there. Setting the text is also what a user can do, and it needs the `QLineEdit` header.

The second client is a fresh `ClientHarness` over the same home, with OK queued as its answer. It must show exactly one box that contains the new fingerprint, store that fingerprint and enable `btnConect`. The stored pin also tells which box it was. OK does not accept a changed identity, so a pin that equals the new fingerprint can only come from the question asked at first contact.

I keep away from one tempting extension, which is to expect the first window to recover by itself right after the button is pressed. The existing checks do not settle whether that window contacts the server again before a restart, so such an expectation would be a guess about the program. Starting a new client is a path whose behaviour follows from an empty pin, and it is the outcome that I need to fix.

The program itself stays untouched, and the checks of the existing polling test remain as they are after its call to `Poll`. The comments about stopping first, emptying the log and the destruction order of `ServerPort` move along with the statements that they explain. The comment at the top of the file lists the subjects of the tests, so I extend it with the harmless restarts and the way back to a server with a new key.

@@ -1,12 +1,14 @@
 // QuenlowC and the secure channel, against the real QuenlowS on loopback with the server
 // dialog's TLS setting stored: the confirmation box at first contact (No abandons, Yes pins and
-// connects), the box of a changed identity, and the dialog's "forget" button.
+// connects), the box of a changed identity, the restarts that change no identity, and the
+// dialog's "forget" button, alone and as the way back to a server with a new key.
 #include "client/core/secure_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -24,6 +26,11 @@
 namespace {
 
 using quenlow::testing::ServiceProcess;
+
+// The service's identity files. Without its key the service makes a new identity; a lost
+// certificate is made again from the key, the same as before.
+constexpr const char* kServerKeyFile = "server-key.pem";
+constexpr const char* kServerCertificateFile = "server-cert.pem";
 
 // Starts a real service and stores the client's settings before a test builds its ClientHarness.
 // The home is declared first, so it is in place before the service is started and the settings are
@@ -46,9 +53,29 @@
   // Reads the certificate at each call, so after a restart with a new key it gives the new
   // identity. An unreadable file yields a text that no real fingerprint equals.
   std::string ServerFingerprint() const {
-    const Result<std::string> fingerprint = tls::CertificateFileFingerprint(
-        service_.root() / "var" / "lib" / "quenlow" / "server-cert.pem");
+    const Result<std::string> fingerprint =
+        tls::CertificateFileFingerprint(IdentityFile(kServerCertificateFile));
     return fingerprint.ok() ? *fingerprint : std::string("(none)");
+  }
+
+  std::filesystem::path IdentityFile(const char* name) const {
+    return service_.root() / "var" / "lib" / "quenlow" / name;
+  }
+
+  // Restarts the service, without its identity file `lost` when one is named, and points the
+  // client at the port it listens on then.
+  void RestartServer(const char* lost = nullptr) {
+    // It must be stopped first, and the log emptied before Start, or the old run's entries could
+    // pass for the new start.
+    service_.Stop();
+    if (lost != nullptr) {
+      EXPECT_TRUE(std::filesystem::remove(IdentityFile(lost))) << lost;
+    }
+    quenlow::testing::WriteTextFile(service_.event_log_path(), "");
+    service_.Start();
+    // emplace destroys the old ServerPort, which puts the variable back, before the new one sets
+    // it.
+    port_.emplace(service_.port());
   }
 
   TemporaryHome home_;
@@ -120,14 +147,8 @@
   ASSERT_TRUE(harness.boxes.shown().empty());
   ASSERT_TRUE(harness.client_form->tmrStatus->isActive());
 
-  service_.Stop();
-  // With its key gone the service comes back under a new identity. It must be stopped first, and
-  // the log emptied before Start, or the old run's entries could pass for the new start.
-  std::filesystem::remove(service_.root() / "var" / "lib" / "quenlow" / "server-key.pem");
-  quenlow::testing::WriteTextFile(service_.event_log_path(), "");  // to wait for the new start
-  service_.Start();
-  // emplace destroys the old ServerPort, which puts the variable back, before the new one sets it.
-  port_.emplace(service_.port());
+  // With its key gone the service comes back under a new identity.
+  RestartServer(kServerKeyFile);
   harness.Poll();
 
   ASSERT_EQ(harness.boxes.shown().size(), 1u);
@@ -139,6 +160,29 @@
   EXPECT_FALSE(harness.client_form->tmrStatus->isActive());
   EXPECT_FALSE(harness.client_form->tmrRetry->isActive());
   EXPECT_FALSE(harness.client_form->btnConect->isEnabled());
+}
+
+// The identity follows from the key alone: a restart that keeps the key, with or without its
+// certificate, is the same server to a client that pinned it.
+TEST_F(SecureChannelGuiTest, ARestartThatKeepsTheKeyShowsNoBoxAndThePollsGoOn) {
+  const std::string fingerprint = ServerFingerprint();
+  ASSERT_TRUE(client::PinIdentity(kTestServerName, fingerprint).ok());
+  ClientHarness harness;
+  harness.Start();
+  ASSERT_TRUE(harness.boxes.shown().empty());
+
+  for (const char* lost : {static_cast<const char*>(nullptr), kServerCertificateFile}) {
+    SCOPED_TRACE(lost == nullptr ? "nothing lost" : lost);
+    RestartServer(lost);
+    // A difference here would be the service's doing, not the client's.
+    ASSERT_EQ(ServerFingerprint(), fingerprint);
+    harness.Poll();
+    // A poll that fails for another reason has a box too, so the empty list covers both.
+    EXPECT_TRUE(harness.boxes.shown().empty());
+    EXPECT_TRUE(harness.client_form->tmrStatus->isActive());
+    EXPECT_TRUE(harness.client_form->btnConect->isEnabled());
+  }
+  EXPECT_EQ(*client::ReadPinnedIdentity(kTestServerName), fingerprint);
 }
 
 TEST_F(SecureChannelGuiTest, TheServerDialogShowsTheTlsSettingAndForgetsAPin) {
@@ -157,5 +201,41 @@
   dialog.reject();
 }
 
+// The way back after the changed-identity box, which accepts nothing itself: the user forgets the
+// old pin, and the next start asks about the new identity as at first contact.
+TEST_F(SecureChannelGuiTest, AfterForgettingAChangedIdentityTheNextStartAsksAndPinsTheNewOne) {
+  const std::string old_fingerprint = ServerFingerprint();
+  ASSERT_TRUE(client::PinIdentity(kTestServerName, old_fingerprint).ok());
+  RestartServer(kServerKeyFile);
+  const std::string new_fingerprint = ServerFingerprint();
+  ASSERT_NE(new_fingerprint, old_fingerprint);
+  {
+    ClientHarness harness;
+    harness.Start();
+    ASSERT_EQ(harness.boxes.shown().size(), 1u);
+    EXPECT_TRUE(harness.boxes.texts().front().contains(QStringLiteral("身元が変わりました")));
+    TSelServerForm& dialog = *harness.server_form;
+    dialog.show();
+    // Typed in, so the test does not depend on what a refused start leaves in the field.
+    dialog.edtServer->setText(QString::fromUtf8(kTestServerName));
+    dialog.btnForget->click();
+    EXPECT_EQ(*client::ReadPinnedIdentity(kTestServerName), "");
+    EXPECT_TRUE(harness.boxes.texts().back().contains(QStringLiteral("身元を消しました")));
+    dialog.reject();
+  }
+  {
+    ClientHarness harness;
+    harness.boxes.AnswerNext(MessageAnswer::kOk);  // Yes
+    harness.Start();
+    ASSERT_EQ(harness.boxes.shown().size(), 1u);
+    const QString text = harness.boxes.texts().front();
+    EXPECT_TRUE(text.contains(QString::fromStdString(new_fingerprint))) << text.toStdString();
+    // OK does not get past the changed-identity box, so this pin also shows that the box was the
+    // question of a first contact.
+    EXPECT_EQ(*client::ReadPinnedIdentity(kTestServerName), new_fingerprint);
+    EXPECT_TRUE(harness.client_form->btnConect->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::gui::testing
